When QIVO_LPT1 names a host device, finished lines can sit in the output buffer until 4096 bytes collect or the machine ends, so paper stands still and trouble shows late. After one failed write to the host, the printer also answers with an I/O error for the rest of the session, even once the disk has room or the device is back. A device should get its text at each line feed or form feed. When a program initialises the printer after a failure, printing should resume if the host accepts data again, with no byte lost or doubled. Ordinary files keep their block-wise writing.

FileOutput treats a device and an ordinary file alike once they are open. Its write appends to buffer_ and returns success while buffer_.size() is below FILE_BUFFER, which is 4096. The class comment promises that bytes are written as they come, but a short letter sent to a device stays in memory until finish. That costs nothing for a file. For a device, the paper does not move while the program runs, and a dead device goes unnoticed until the buffer fills.

The second weakness is in Printer::send. When output_->write fails, send sets failed_, and the comment there says that poll_state answers with an I/O error from then on. Nothing in initialise clears the flag, since it only returns status(). A user who frees disk space or reconnects the printer, and whose program then initialises the port, still gets the error until the machine ends.

For the device I want a flush at natural boundaries. Writing every byte at once would also work, but it costs one host write per printed byte, because send passes single bytes. A line feed or form feed is where a printer visibly does something, so these two bytes trigger the flush. If they occur inside graphics data, the only effect is an extra host write, because the byte stream is unchanged. The limit of 4096 bytes still applies to both kinds of target.

Take the four bytes "AB", carriage return and line feed sent to a device. At present write opens the device at "A", appends all four bytes and never reaches flush, because 4 is less than 4096, so the device gets them only in finish. With the new flush_due, the first three bytes are held and the line feed causes one write of four bytes. For a regular file is_device() is false, so the same four bytes stay in buffer_ until finish, as they do now.

For recovery, the natural request is the BIOS initialise operation, since that is how a program resets the port. I considered retrying on every status poll instead. That would make a host error vanish without the program asking for anything, and it would add a host call to every poll of a broken output. Initialising is explicit, and a program that does not ask keeps seeing the error.

PrinterOutput is declared in the header and has only write and finish, and I want to leave that interface alone. So Printer asks for another attempt with an empty write, which send never produces, because it always passes exactly one byte. FileOutput recognises the empty view and goes to retry. CommandOutput::write always returns true, so it never sets failed_ and is never asked.

The refused byte needs the most care. When a flush fails, the byte that triggered it is already in buffer_, while send returns a status with TIMEOUT, so the program is told that the byte was not taken. After a recovery the program will normally send it again. Writing the whole buffer on retry would therefore print it twice. FileOutput remembers in refused_ how many bytes at the end were refused, writes only what stands before them, and then clears the buffer.

Suppose a file has 4095 bytes held, the next byte is "x", and the disk takes 1000 bytes before it is full. The present flush erases those 1000, leaves 3096 including "x", and send returns 0x99. If the user then frees space and the program initialises, the answer today is still 0x98. Under the new lines, retry writes 3095 bytes, drops "x", and initialise returns 0x90 unless a scripted state applies. The resent "x" then follows in its right place.

printed_ has the same duplicate problem, because send records the byte before the output sees it. I leave that order as it is, so a failed byte still counts while the printer is in error. Once the output works again, initialise removes that last byte, and the resend puts it back. The refused byte is still the last one then, since the error state keeps further bytes from being accepted. Byte positions for scripted events therefore match what was really printed.

A device handle can be useless after a failure, for instance when a USB printer has been unplugged. So retry releases a device and opens it again, whereas a regular file keeps its handle, because opening it again would truncate what has already been written. Reopening has a trap of its own: if the device node is still missing, open would treat the path as a new file and create one. HostTarget therefore remembers in device_ that a device was opened, and from then on neither creates nor truncates.

A failed first open is simpler. write returns before appending, so buffer_ is empty, refused_ is zero, and retry only has to open the path. It checks the path again, so a directory that the user has created in the meantime is enough to get going. If the program never prints again after that, finish closes an empty file. I accept this, since the program did try to print.

Splitting the class is worthwhile here. Opening, writing and closing the host object with its error texts go into HostTarget, and FileOutput keeps only the question of which bytes are held and when they leave. The message texts stay the same, including "nothing written" for a short write without an error code. finish still sends everything that is held, including a refused byte, as the present code does, and it resets refused_ so that the count can never exceed the buffer.

Two guards belong in initialise. It must not retry once finished_ is set, because FileOutput has closed its file by then, and a fresh open would empty the finished print-out. It also stays silent when the retry fails, because the user has already read the reason, and a program that initialises in a loop would fill standard error. A new failure after a successful recovery goes through send again and is reported anew. The DOS device PRN has no initialise operation of its own. Calling initialise from PrinterDevice would probably use up polls of scripted errors as well, so I only note in its comment that recovery comes through the BIOS service.

Tests should pin down that a device receives a line at its line feed while a regular file receives nothing before its block is full. With a host file system that fails one write and then works, a test should check the statuses 0x99, 0x98 and, after initialise, 0x90, and then compare the file and printed() with the intended text after the refused byte is sent again. Further cases are a retry that fails again without a second message, and a vanished device path that is not created as a file.

@@ -4,10 +4,12 @@
  * poll_state before it accepts a byte. printed_ keeps the accepted bytes, and its length is the
  * position at which scripted printer states begin. Printer::finish has to be called at the end:
  * until then the file output may hold back bytes in its buffer, and the command output has not
- * started its command.
+ * started its command. When the output fails, the printer answers with an I/O error until
+ * Printer::initialise gets the output going again.
  */
 #include "pc/bios/printer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t FILE_BUFFER = 4096;
+// Line feed and form feed: a device gets the held bytes as soon as one of these is printed. Inside
+// graphics data they only cause an additional host write.
+constexpr std::string_view DEVICE_FLUSH_BYTES = "\n\f";
 // One hour of machine time.
 constexpr uint64_t ABSENT_PRINTER_LIMIT_MS = 3'600'000;
 
@@ -42,68 +47,130 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A host file or device, written as the bytes come.
-class FileOutput : public PrinterOutput {
+// The host file or device that FileOutput writes to. Every error text starts with the path.
+class HostTarget {
  public:
-  FileOutput(std::string path, std::shared_ptr<HostFiles> files)
+  HostTarget(std::string path, std::shared_ptr<HostFiles> files)
       : path_(std::move(path)), files_(std::move(files)) {}
 
-  bool write(std::string_view bytes, std::string& error) override {
-    if (!open(error)) return false;
-    buffer_.append(bytes);
-    // A file that cannot be opened is reported at the first byte, but a failing write only with
-    // the byte that fills the buffer, or in finish.
-    return buffer_.size() < FILE_BUFFER || flush(error);
-  }
-  bool finish(std::string& error) override {
-    // Nothing was printed, so a file is neither created nor emptied. A failed open ends here too,
-    // and its error, already given by write, is not repeated.
-    if (!file_ && buffer_.empty()) return true;
-    if (!open(error) || !flush(error)) return false;
-    HostError closed = file_->close();
-    file_.reset();
-    if (closed != HOST_OK) {
-      error = path_ + ": " + host_error_text(closed);
-      return false;
-    }
-    return true;
-  }
-
- private:
+  bool is_open() const { return file_ != nullptr; }
+  // False until a device has been opened; then it stays true, even while the device is released.
+  bool is_device() const { return device_; }
+
+  // Does nothing when the target is open already. After a failure it may be called again and looks
+  // at the path afresh.
   bool open(std::string& error) {
     if (file_) return true;
     // A device is written as it is; a file starts empty.
     HostStatus st = files_->status(path_);
-    // A path that does not exist counts as a file, so it is created.
-    bool device = st.exists() && !st.is_regular();
+    // A path that does not exist counts as a file, so it is created. But where a device was open
+    // before, a missing path means that the device is gone, and no file may take its place.
+    bool device = device_ || (st.exists() && !st.is_regular());
     HostOpenMode mode;
     mode.access = HostAccess::write;
     mode.create = !device;
     mode.truncate = !device;
-    if (HostError e = files_->open(path_, mode, file_); e != HOST_OK) {
-      error = path_ + ": " + host_error_text(e);
-      return false;
-    }
+    if (HostError e = files_->open(path_, mode, file_); e != HOST_OK)
+      return fail(host_error_text(e), error);
+    device_ = device;
     return true;
   }
-  // Needs an open file, so callers go through open first. A short write is a failure; the part
-  // that got out is removed from the buffer, so a further flush would not write it twice.
-  bool flush(std::string& error) {
-    HostCount put = file_->write(buffer_.data(), buffer_.size());
-    if (put.count < buffer_.size()) {
-      error = path_ + ": " +
-              (put.error != HOST_OK ? host_error_text(put.error) : std::string("nothing written"));
-      buffer_.erase(0, put.count);
-      return false;
-    }
-    buffer_.clear();
+
+  // Writes the first `size` bytes of `held`. Needs an open target, so callers go through open
+  // first. A short write is a failure; in every case the part that got out is removed from `held`,
+  // so a further write would not put it out twice.
+  bool write(std::string& held, size_t size, std::string& error) {
+    HostCount put = file_->write(held.data(), size);
+    held.erase(0, put.count);
+    if (put.count < size) {
+      return fail(
+          put.error != HOST_OK ? host_error_text(put.error) : std::string("nothing written"),
+          error);
+    }
     return true;
+  }
+
+  // Lets go of a device, so that the next open gets a fresh one: the old handle may be dead after
+  // the device was unplugged. A file stays open, since opening it again would empty it.
+  void release_device() {
+    if (device_) file_.reset();
+  }
+
+  bool close(std::string& error) {
+    HostError closed = file_->close();
+    file_.reset();
+    return closed == HOST_OK || fail(host_error_text(closed), error);
+  }
+
+ private:
+  // Always false, so callers can return it.
+  bool fail(const std::string& reason, std::string& error) const {
+    error = path_ + ": " + reason;
+    return false;
   }
 
   std::string path_;
   std::shared_ptr<HostFiles> files_;
   std::unique_ptr<HostFile> file_;
+  bool device_ = false;
+};
+
+// Holds printed bytes back and writes them in larger pieces: to a file when the buffer is full and
+// at the end, to a device also after each line and page, so that the paper moves while the program
+// runs.
+class FileOutput : public PrinterOutput {
+ public:
+  FileOutput(std::string path, std::shared_ptr<HostFiles> files)
+      : target_(std::move(path), std::move(files)) {}
+
+  // Without any bytes this is the request of Printer::initialise for another attempt.
+  bool write(std::string_view bytes, std::string& error) override {
+    if (bytes.empty()) return retry(error);
+    // A target that cannot be opened is reported at the first byte, but a failing write only with
+    // the byte that makes a flush due, or in finish.
+    if (!target_.open(error)) return false;
+    buffer_.append(bytes);
+    refused_ = 0;
+    if (!flush_due(bytes) || target_.write(buffer_, buffer_.size(), error)) return true;
+    // The caller hears that these bytes were not taken and will send them again after a retry.
+    refused_ = std::min(bytes.size(), buffer_.size());
+    return false;
+  }
+  bool finish(std::string& error) override {
+    // Nothing was printed, so a file is neither created nor emptied. A failed open ends here too,
+    // and its error, already given by write, is not repeated.
+    if (!target_.is_open() && buffer_.empty()) return true;
+    // Nobody can send a refused byte again now, so it goes out with the others.
+    refused_ = 0;
+    return target_.open(error) && target_.write(buffer_, buffer_.size(), error) &&
+           target_.close(error);
+  }
+
+ private:
+  // Looks only at the bytes just added; earlier ones had their turn. Needs an open target, because
+  // only then is it known whether it is a device.
+  bool flush_due(std::string_view bytes) const {
+    if (buffer_.size() >= FILE_BUFFER) return true;
+    return target_.is_device() &&
+           bytes.find_first_of(DEVICE_FLUSH_BYTES) != std::string_view::npos;
+  }
+
+  // Writes what was accepted before the failure. The refused bytes are left out, and dropped once
+  // the rest is written, because the program sends them again. When this fails too, the buffer
+  // keeps all that did not get out, for the next attempt or for finish.
+  bool retry(std::string& error) {
+    target_.release_device();
+    if (!target_.open(error) || !target_.write(buffer_, buffer_.size() - refused_, error))
+      return false;
+    buffer_.clear();
+    refused_ = 0;
+    return true;
+  }
+
+  HostTarget target_;
   std::string buffer_;
+  // How many bytes at the end of buffer_ belong to a write that failed.
+  size_t refused_ = 0;
 };
 
 // A host print command: the job is spooled and handed to it on its standard
@@ -111,7 +178,8 @@
 class CommandOutput : public PrinterOutput {
  public:
   explicit CommandOutput(std::vector<std::string> argv) : argv_(std::move(argv)) {}
-  // Cannot fail: trouble with the command shows only in finish.
+  // Cannot fail: trouble with the command shows only in finish. So Printer never asks this output
+  // for another attempt.
   bool write(std::string_view bytes, std::string&) override {
     job_.append(bytes);
     return true;
@@ -155,7 +223,8 @@
     for (size_t i = 0; i < size; ++i) {
       uint8_t status = printer->send(buffer[i]);
       // Returns the bytes taken before the refused one: if the third of five fails, the result is
-      // 2. A busy printer does not end the loop, since send waits for it.
+      // 2. A busy printer does not end the loop, since send waits for it. After a failure of the
+      // host output the result stays 0 until a program initialises the printer through the BIOS.
       if (status & (printer_status::TIMEOUT | printer_status::IO_ERROR)) return i;
     }
     return size;
@@ -301,9 +370,22 @@
   return status_of(state);
 }
 
-// Leaves printed_ and the events alone, so the byte positions of a status script count on when the
-// program initialises the printer again.
+// Leaves the events and the accepted bytes alone, so the byte positions of a status script count on
+// when the program initialises the printer again. After a failed write the output gets another
+// attempt here, and if that works the printer is usable again.
 uint8_t Printer::initialise() {
+  // Not after finish: the output is closed then, and opening it again would empty a file.
+  if (failed_ && !finished_) {
+    std::string error;
+    // A write without bytes asks for the attempt. If it fails as well, the error state stays, and
+    // the user, who has had the message from send, gets no second one.
+    if (output_->write({}, error)) {
+      failed_ = false;
+      // The refused byte is still the last one, as none is accepted in the error state. The
+      // program was told that it was not taken, so it must not count twice when it comes again.
+      printed_.pop_back();
+    }
+  }
   return status();
 }
 
@@ -319,12 +401,14 @@
     if (state != PrinterState::busy)
       return static_cast<uint8_t>(status_of(state) | printer_status::TIMEOUT);
   }
-  // Recorded before the output gets it, so the byte counts for the events even if the write fails.
+  // Recorded before the output gets it, so the byte counts for the events even if the write fails;
+  // initialise takes it back when the output works again.
   printed_.push_back(static_cast<char>(byte));
   std::string error;
   if (!failed_ && !output_->write(std::string_view(printed_).substr(printed_.size() - 1), error)) {
     // From here on poll_state answers with an I/O error instead of ready, so no more bytes reach
-    // the output and the message appears once.
+    // the output and the message appears once. Only a successful attempt in initialise ends this;
+    // a failure after that is reported anew.
     failed_ = true;
     machine_.host().write_err("qivo: QIVO_LPT1: " + error + "\n");
     return static_cast<uint8_t>(status_of(PrinterState::io_error) | printer_status::TIMEOUT);
